When the terminal is too narrow, the viewer writes its "Das Terminal ist zu klein" notice as a single 76-character line. On a 40-column terminal the part naming the required 80 columns and 21 rows lies beyond the right edge, so the user learns that something is wrong but not what to do about it.

The notice should be broken at blanks to suit the terminal's current width. If it then needs more rows than the terminal has, show just the required size as "80 x 21". Terminals wide enough for the notice on one row should keep it exactly as it is.

`DrawTooSmall` clears the screen model, writes `text::kTerminalTooSmall` at row 1, column 1, and hides the cursor. It takes no account of the terminal's width. The notice is 76 characters long and the model is 80 columns wide, so the model itself always holds the whole text. The trouble starts on the real terminal, which may be much narrower than the model.

`Resize` decides through `TooSmall` whether the notice is needed, and one of the two reasons is a width below `ViewerLayout::kMinimumColumns`. The notice therefore appears in the very situation where a long single line is least suitable. The terminal layer probably cuts each row at the right edge. If some terminal wraps the line by itself instead, the break can still fall in the middle of a word.

Take `Resize(25, 40)`. Today row 1 holds all 76 characters, and a 40-column terminal has room for "Das Terminal ist zu klein: KORV braucht" and nothing useful after it. The numbers the user needs come later in the sentence. With wrapping at width 40, the last usable blank is at index 39, so row 1 becomes that same 39-character piece and row 2 becomes "mindestens 80 Spalten und 21 Zeilen.", which is 36 characters and fits.

The width has to reach the drawing function. `DrawTooSmall` has no parameters, and giving it one would mean changing its declaration in the class. `Resize` has the value in hand, and `setup_` already has a `columns` field that describes the terminal, so I store the new width there before the notice is drawn. `setup_` is a plain member and not const, so this is allowed. The other parts of the viewer probably have no use for the starting width, since the windows are laid out for 80 columns, but that is worth a quick search. The row count needs no such step, because `screen_` is rebuilt with it two lines earlier and can report it.

The wrapping itself is a small free function beside `TooSmall`. It looks for the last blank at or before index `width`, because a blank exactly at that index still leaves a full line in front of it. The line ends before the blank, and the blank is dropped. If there is no blank to use, the word is split at the width. Every pass removes at least one character as long as the width is at least 1, so the loop ends.

That precondition matters because `Resize` accepts any integers, and the `std::max(rows, 1)` there shows that a zero row count is already expected. I clamp the width to the range from 1 to `ScreenModel::kColumns`. The upper bound covers a terminal that is wide but too low: at 200 columns and 10 rows the model still has only 80 columns to write into. The lower bound turns a width of 0 or below into 1 instead of letting a negative number become a huge `std::size_t`.

Wrapping creates a new problem of its own, since a terminal can be both narrow and low. `Resize(2, 30)` gives three lines: "Das Terminal ist zu klein:", "KORV braucht mindestens 80" and "Spalten und 21 Zeilen.". With only two rows, the last one would be lost, and the required row count with it. In that case I write "80 x 21" instead, which keeps the one piece of information that helps. I build it from `kMinimumColumns` and `kMinimumRows`, so it follows the limits that `TooSmall` tests. The columns come first, as they do in the sentence.

The short form goes through the same wrapping function, so at width 5 it becomes "80 x" and "21". On a terminal that cannot hold even that, the surplus lines fall outside the model's rows, and `ScreenModel::Write` is documented to cut those off. I considered splitting the notice into fixed pieces, but that would only suit a few widths, whereas wrapping follows whatever width the terminal has. The short form also contains no words, so it adds no new German text away from the other messages.

The ordinary cases must not move. `Resize(25, 79)` and `Resize(20, 80)` are sizes the existing screen tests already use, and both widths are at least 76. The wrapping function then returns the notice as its only line, a single line always fits into at least one row, and it is written at row 1, column 1 as today. The cursor call after the writing also stays, so the cursor remains hidden at the top left.

A test should pin both rows for 25 by 40, the short form for 2 by 30, and the unchanged single row at 79 columns. It should also resize twice while the terminal stays too small, for instance from 40 to 79 columns, and expect the notice back on one row, since that proves the stored width is refreshed each time. A call with zero rows and zero columns is worth adding as well, simply to show that drawing finishes.

@@ -3,11 +3,15 @@
  * window keys, and the result is drawn into the screen model. Resize or closing the help box
  * redraws everything, after which BeginInput shows the pending message and a prompt. The
  * disassembly rows kept from the last drawing serve to find addresses for paging, so they must be
- * redrawn whenever the window's address changes.
+ * redrawn whenever the window's address changes. A terminal that is too small shows a notice in
+ * place of the windows, wrapped to the width it has.
  */
 #include "viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_window.h"
 #include "help_box.h"
@@ -20,6 +24,27 @@
 constexpr char kSeparator = '\xC4';  // code page 437 "─"
 constexpr std::size_t kBarMaxLength = 80;
 constexpr std::size_t kBarCutLength = 77;
+
+// text in lines of at most width characters, broken at blanks; the blank at a break is dropped. A
+// word longer than a line is split. width must be at least 1, or the loop would not get on.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The search starts at width itself: a blank there leaves a full line before it.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool breaksAtBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = breaksAtBlank ? blank : width;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(breaksAtBlank ? length + 1 : length);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The size the viewer needs, "80 x 21": the columns come first, as in the full notice.
+std::string MinimumSize() {
+    return std::to_string(ViewerLayout::kMinimumColumns) + " x " + std::to_string(ViewerLayout::kMinimumRows);
+}
 
 bool TooSmall(int rows, int columns) {
     return rows < ViewerLayout::kMinimumRows || columns < ViewerLayout::kMinimumColumns;
@@ -49,6 +74,8 @@
 void Viewer::Resize(int rows, int columns) {
     screen_ = ScreenModel(std::max(rows, 1));
     helpPage_ = 0;
+    // DrawTooSmall wraps its notice to this width. The number of rows it takes from screen_.
+    setup_.columns = columns;
     tooSmall_ = TooSmall(rows, columns);
     if (tooSmall_) {
         DrawTooSmall();
@@ -156,7 +183,18 @@
 
 void Viewer::DrawTooSmall() {
     screen_.Clear();
-    screen_.Write(1, 1, text::kTerminalTooSmall);
+    // The screen model always has 80 columns, but the terminal may show fewer of them. A terminal
+    // that is only too low can also be wider than the model, hence the upper limit.
+    const auto width = static_cast<std::size_t>(std::clamp(setup_.columns, 1, ScreenModel::kColumns));
+    std::vector<std::string> lines = WrapWords(text::kTerminalTooSmall, width);
+    // The sizes stand at the end of the notice and would be the first to be cut off, so where it
+    // does not fit, they are shown alone.
+    if (lines.size() > static_cast<std::size_t>(screen_.Rows())) lines = WrapWords(MinimumSize(), width);
+    int row = 1;
+    for (const std::string& line : lines) {
+        screen_.Write(row, 1, line);
+        ++row;
+    }
     screen_.SetCursor(1, 1, false);
 }
 
